When a check in the no-drawing tests fails, the report is poor or lost. If a drawing command shows no message at all, the check on its message count reads the last element of an empty list, which is undefined behaviour, so the run may crash instead of reporting. A wrong message count for one command or window button also ends the test, so the remaining ones go unchecked. A changed work or data folder is reported only as a false comparison. Failures should be reported safely, name the files concerned, and let the remaining commands and buttons be checked.

The central fault is in the test that runs the drawing commands. It asserts that `h.ui.messages.size()` is 1 and streams `h.ui.messages.back().text` into the failure report. GoogleTest evaluates the streamed operand only when the assertion fails, so the expression is harmless while everything passes. One of the ways to fail, though, is that the command shows no message, and then `back()` is called on an empty container.

That is the regression this check most needs to catch: a command that stays silent when no drawing is open. Take a command that leaves `messages` empty. Under the present lines the count 0 differs from 1, the report is built, and `back()` has undefined behaviour, probably a crash that takes the rest of the test binary with it. Under the new lines the count 0 still differs from 1, but the report reads "no message was shown", and the SCOPED_TRACE for the command is probably printed beside it.

The window test already knows about this danger, because it tests `messages.empty()` before it calls `back()`. I could copy that conditional into the first test, but then the same guard would exist twice, and on an empty list it prints an empty string, which explains nothing. It also prints only the last message when there are too many. `MessageTexts` handles both cases: it says so when nothing was shown, and otherwise it lists every message text on a line of its own. If a command shows the no-drawing message twice, both copies appear in the report.

The second problem is what `ASSERT_EQ` does inside these loops. A fatal assertion returns from the function that contains it, and here that function is the whole test body. So one command with a wrong message count stops the walk over the commands, and the ones after it are never run. The window test has the same flaw: a wrong count at the first press skips the second press, the call to `CommandRunEnds`, the later checks on that window, and the remaining windows.

I still want the early return, because reading the last message makes no sense when the count is wrong. What has to change is its reach. Moving the count, text and title checks into a void function, `ExpectNoDrawingTold`, does that: the `ASSERT_EQ` leaves only the helper, and the loop carries on. The test is still marked as failed, so no check becomes weaker. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop, but in the loop over the commands that would also skip the checks on file requests, folder prompts and input prompts. Those are useful precisely when a command has gone too far.

Both callers fit one helper, because each wants the no-drawing message to be the last of a known number of messages. The command test passes 1, and with exactly one message the last is also the first, so `back()` looks at the same element as the present `messages[0]`. The window test passes `press * (c.questions + 1)`. For a window that asks one question first, that is 2 after the first press and 4 after the second. The count is at least 1 in both callers, so once the assertion has held, `back()` is safe.

Letting a window go on to its second press after a failed first one has a small cost. If the first press shows nothing and the second shows the message, a window without questions has counts of 0 and 1 where 1 and 2 are expected, so both presses report a failure. I accept that second report, because it shows that the button behaves differently at its second press, which the present lines hide.

The test without a host has a milder form of the same weakness. It asserts a count of 1 with no report text, so a failure does not say what was shown, and a failure on one command leaves any later one unrun. There I use `EXPECT_EQ` on the count with `MessageTexts(h)`, and then compare each message with `cad::kNoHostText` in a loop. With one message this is the same check as now. With none the loop body does not run, so nothing is read out of range, and the count has already failed.

The folder checks are correct but say very little. `EXPECT_TRUE(FolderState(h.root / "work") == work)` reports that a comparison was false, and whoever reads it must find out by hand which file was touched. `FolderChanges` compares the two maps and returns one line for each path that is gone, changed or made. Comparing that string with an empty one makes GoogleTest print the list itself. For example, if a command rewrites `data.txt` in the work folder, the report today amounts to "false", whereas the new one contains "changed: " followed by the path of that file.

This comparison must be exactly as strict as map equality. Two maps are equal when they hold the same keys with equal values. The first loop finds every key of `before` that is missing from `after` or has an unequal `FileState`, and the second loop finds every key that only `after` holds. The result is therefore empty exactly when the maps are equal, so no change that fails today can pass unnoticed.

Because both folder checks now depend on this function, it deserves a small test of its own. That test builds the maps by hand, so it needs neither a disk nor a host. It pins down that identical states give an empty string, and that with `a.txt` altered, `b.txt` erased, `c.txt` left alone and `d.txt` new, the result is "changed: a.txt", "gone: b.txt" and "made: d.txt", one per line and in that order. A mistake that made the function always return an empty string would otherwise leave the folder checks passing without checking anything.

I leave the `ASSERT_EQ` on `h.app.ActiveDocument()` as it is. It checks the set-up and not the command, so if it failed for one command it would probably fail for the others too, and stopping there is reasonable. Nothing outside the tests is affected, and what counts as correct behaviour of a command or a window stays the same.

@@ -75,6 +75,57 @@
   return out;
 }
 
+// What differs between two states of a folder: a line for each file or folder
+// gone, changed or made; empty when they are the same.
+std::string FolderChanges(const std::map<fs::path, FileState> &before,
+                          const std::map<fs::path, FileState> &after) {
+  std::string out;
+  for (const auto &[file, state] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      out += "gone: " + file.string() + "\n";
+    } else if (!(now->second == state)) {
+      out += "changed: " + file.string() + "\n";
+    }
+  }
+  for (const auto &[file, state] : after) {
+    if (!before.contains(file)) out += "made: " + file.string() + "\n";
+  }
+  return out;
+}
+
+// The folder checks below rest on this comparison.
+TEST(FolderChanges, NamesEachFileGoneChangedOrMade) {
+  const FileState old{3, {}, "old"};
+  const std::map<fs::path, FileState> before = {{"a.txt", old}, {"b.txt", old}, {"c.txt", old}};
+  EXPECT_EQ(FolderChanges(before, before), "");
+  std::map<fs::path, FileState> after = before;
+  after["a.txt"].bytes = "new";
+  after.erase("b.txt");
+  after["d.txt"] = old;
+  EXPECT_EQ(FolderChanges(before, after), "changed: a.txt\ngone: b.txt\nmade: d.txt\n");
+}
+
+// The text of every message shown so far, for the report of a wrong count.
+std::string MessageTexts(const NoDrawing &h) {
+  if (h.ui.messages.empty()) return "no message was shown";
+  std::string out = "shown:";
+  for (const auto &m : h.ui.messages) {
+    out += "\n  ";
+    out += m.text;
+  }
+  return out;
+}
+
+// `count` messages (at least one) were shown, the last of them that no drawing
+// is open. A wrong count ends this check alone: the caller goes on with its
+// other checks and its next command or window.
+void ExpectNoDrawingTold(const NoDrawing &h, size_t count) {
+  ASSERT_EQ(h.ui.messages.size(), count) << MessageTexts(h);
+  EXPECT_EQ(h.ui.messages.back().text, cad::kNoDrawingText);
+  EXPECT_EQ(h.ui.messages.back().title, cad::kNoDrawingTitle);
+}
+
 void Write(const fs::path &file, const std::string &bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
@@ -130,9 +181,7 @@
       const auto data = FolderState(h.root / "data");
       ASSERT_EQ(h.app.ActiveDocument(), nullptr);
       EXPECT_TRUE(h.registry.run(h.session, command, index));
-      ASSERT_EQ(h.ui.messages.size(), 1u) << h.ui.messages.back().text;
-      EXPECT_EQ(h.ui.messages[0].text, cad::kNoDrawingText);
-      EXPECT_EQ(h.ui.messages[0].title, cad::kNoDrawingTitle);
+      ExpectNoDrawingTold(h, 1);
       EXPECT_TRUE(h.ui.fileRequests.empty());
       EXPECT_TRUE(h.ui.folderPrompts.empty());
       EXPECT_TRUE(h.ui.inputPrompts.empty());
@@ -143,8 +192,8 @@
       EXPECT_EQ(h.app.WindowState, 1);
       EXPECT_FALSE(h.excel.Visible);
       EXPECT_FALSE(h.excel.ActiveSheet()->cell(1, 1).has_value());
-      EXPECT_TRUE(FolderState(h.root / "work") == work);
-      EXPECT_TRUE(FolderState(h.root / "data") == data);
+      EXPECT_EQ(FolderChanges(work, FolderState(h.root / "work")), "");
+      EXPECT_EQ(FolderChanges(data, FolderState(h.root / "data")), "");
     }
   }
 }
@@ -283,10 +332,7 @@
     h.session.CommandRunStarts();  // the command that opened the window
     for (int press = 1; press <= 2; ++press) {
       c.press(h);
-      ASSERT_EQ(h.ui.messages.size(), size_t(press * (c.questions + 1)))
-          << (h.ui.messages.empty() ? "" : h.ui.messages.back().text);
-      EXPECT_EQ(h.ui.messages.back().text, cad::kNoDrawingText);
-      EXPECT_EQ(h.ui.messages.back().title, cad::kNoDrawingTitle);
+      ExpectNoDrawingTold(h, size_t(press * (c.questions + 1)));
     }
     h.session.CommandRunEnds();
     EXPECT_TRUE(h.ui.fileRequests.empty());
@@ -297,8 +343,8 @@
     EXPECT_TRUE(h.app.documents().empty());
     EXPECT_FALSE(h.app.Visible);
     EXPECT_EQ(h.app.WindowState, 1);
-    EXPECT_TRUE(FolderState(h.root / "work") == work);
-    EXPECT_TRUE(FolderState(h.root / "data") == data);
+    EXPECT_EQ(FolderChanges(work, FolderState(h.root / "work")), "");
+    EXPECT_EQ(FolderChanges(data, FolderState(h.root / "data")), "");
   }
 }
 
@@ -334,8 +380,8 @@
     SCOPED_TRACE(command);
     NoDrawing h(false);
     h.registry.run(h.session, command);
-    ASSERT_EQ(h.ui.messages.size(), 1u);
-    EXPECT_EQ(h.ui.messages[0].text, cad::kNoHostText);
+    EXPECT_EQ(h.ui.messages.size(), 1u) << MessageTexts(h);
+    for (const auto &m : h.ui.messages) EXPECT_EQ(m.text, cad::kNoHostText);
   }
 }
 
